The resource test promises that every resource path written in the program's sources and style sheet is compiled in. However, its scan passes over a path that has a % placeholder and a path that ends with a slash. If such a path starts from a misspelled or removed folder, the scan says nothing, and the pictures built from it would be missing at run time. The folder that each of these paths starts from should be checked too, and a failure should give file and line. The checks on complete file paths must stay as strict as they are.

The scan in resourceLiterals() reads the .cpp, .h and .qss files line by line and collects resource paths with one of two regular expressions. Before it records a match, it tests for a % character or a trailing slash, and in either case it executes continue. The path then leaves no trace: it is not checked, not counted and not reported.

The comment above the function justifies this by saying that templates and folder prefixes are covered by the name tables below. That is only half of the coverage. A table in a test can prove that certain pictures exist under the folder the test spells, which is probably a constant of its own. It cannot prove that the program spells the same folder, because the program's spelling is exactly what the scan throws away.

Take a source line that holds ":/res/res/mac/buton/%1.png", with the folder name misspelled. Under the present lines the regular expression captures the whole path, path.contains finds the %, and the match is dropped, so the test has nothing to say about it. Under the new lines the same match becomes a Literal with the path ":/res/res/mac/buton" and the kind Names::Folder. The new test then asks whether that is a compiled-in folder and fails with the file and line of the literal, provided that no such folder exists in the module.

A prefix works the same way. For ":/res/res/mac/label/" the present code sees the trailing slash and skips the path. The new code records ":/res/res/mac/label" as a folder. A complete path such as ":/res/res/mac/button/add.png" has neither a placeholder nor a trailing slash, so it is recorded exactly as written, both now and afterwards.

I considered a stronger check, which would turn each template into a pattern and demand at least one compiled file that matches it. That says more, but it has to guess what a placeholder may stand for: a base name, a state suffix, perhaps a subfolder. The fixed part up to the last slash before the first % needs no guess, because whatever is filled in later, the result begins with that folder. I therefore check the folder and leave the question of which pictures it must hold to the name tables, and the comment should now say so.

The cut has to be made at the last slash before the placeholder and not at the placeholder itself. For ":/res/res/mac/button/add_%1.png" the text before the % is ":/res/res/mac/button/add_", which is neither a folder nor a file. Cutting at lastIndexOf of the slash gives ":/res/res/mac/button". A slash is always there to be found, because both regular expressions require "res/" at the start of the path, and a % can only come after it. In the shortest case, ":/res/%1", the result is ":/res", which is still a sensible folder to ask for.

A placeholder can also stand for a folder, as in ":res/res/mac/%1/add.png". Here only ":res/res/mac" is certain, and the part after the placeholder must not leak into the result. Taking the text before the first % handles this, and it handles a path with two placeholders as well. The example also uses the spelling without the slash after the colon, which both regular expressions accept. I keep the spelling as written, so that a failure message can be searched for in the sources.

The existing test needs care. It expects more than 10 literals, as a guard against a scan that silently finds nothing. If folders simply joined the same list, they would count towards that number and the guard would become weaker. It would also send folders through the loop that is meant for files. So resourceLiterals() takes the wanted kind as a parameter, and the existing test asks for Names::File. Its list is then filled by the same rule as today, and the threshold keeps its meaning.

To make the classification testable, I move the matching of a single line into literalsInLine(), which takes the text, whether the text comes from a style sheet, and the location to report. The loop over folders and files stays in resourceLiterals(), which only filters by kind. Without this split, the cutting rule could be exercised only through whatever paths the sources happen to contain, and those change for reasons that have nothing to do with the scan.

For the folder check itself, QFileInfo::isDir() is the right question. QFile::exists(), which the file check uses, would not tell a folder from a file. QFileInfo comes from the same Qt module as QFile and needs one more include. The fixture already calls melodrix::initResources(), which guarantees that the resource module is registered, so the new check belongs in ResourceModule. The tests of literalsInLine() work on plain text and need no resources, so they form a suite of their own.

I do not put a minimum on the number of folder paths. How many templates and prefixes the sources contain still has to be checked, and a number chosen now would only be a guess. The risk is that the folder check could pass on an empty list if the classification broke. The tests on fixed sample lines close that hole, because they fail as soon as a template or prefix is no longer recognised. The old comment's claim that the name tables cover these paths suggests that their folders do exist, so I expect the check to hold for the program as it stands.

The sample lines should pin down a complete path, a template with the placeholder as the whole name, one with the placeholder inside the name, one with the placeholder as a folder, a plain prefix, and the url(...) notation for both kinds. A further case should put two paths in one line and confirm that both are found in order with their location, and that the same text read as a style sheet yields nothing. Together these cover both regular expressions and both branches of the classification.

@@ -1,11 +1,13 @@
 // The resource module against the code that names its files: every resource path written in the
-// program's sources and style sheet is compiled in, every picture decodes, every animation loops,
+// program's sources and style sheet is compiled in, for a path template or prefix the folder it
+// starts from, every picture decodes, every animation loops,
 // and every button picture comes with hover, pressed and disabled states that look different.
 #include "resources.h"
 #include "TestSupport.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -14,17 +16,38 @@
 
 namespace {
 
+// What a written path is sure to name: one file, or, for a template (with a % placeholder) and a
+// prefix (with a slash at its end), only the folder it starts from.
+enum class Names { File, Folder };
+
 struct Literal {
-    QString path;
+    QString path;    // a file as written; a folder without the slash at its end
     QString where;   // file:line
+    Names names;
 };
 
-// Resource paths as string literals in C++ and as url(...) in style sheets. Templates (with a %
-// placeholder) and folder prefixes are covered by the name tables below.
-QList<Literal> resourceLiterals()
+// The resource paths in one line: string literals in C++, url(...) in a style sheet.
+QList<Literal> literalsInLine(const QString& text, bool sheet, const QString& where)
 {
     static const QRegularExpression inCode(QStringLiteral(R"re("(:/?res/[^"]*)")re"));
     static const QRegularExpression inSheet(QStringLiteral(R"re(url\((:/?res/[^)]*)\))re"));
+    QList<Literal> found;
+    auto matches = (sheet ? inSheet : inCode).globalMatch(text);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        const QString fixed = path.section(QLatin1Char('%'), 0, 0);   // all of it without a placeholder
+        if (fixed.size() < path.size() || path.endsWith(QLatin1Char('/')))
+            found.append({fixed.left(fixed.lastIndexOf(QLatin1Char('/'))), where, Names::Folder});
+        else
+            found.append({path, where, Names::File});
+    }
+    return found;
+}
+
+// The paths of one kind in all sources and style sheets. Which pictures a folder must hold is
+// covered by the name tables below.
+QList<Literal> resourceLiterals(Names wanted)
+{
     QList<Literal> found;
     const QString root = melodrix::test::sourceDir();
     for (const QString& dir : {QStringLiteral("/src"), QStringLiteral("/resources/res")}) {
@@ -35,18 +58,17 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            const QRegularExpression& re = file.endsWith(QLatin1String(".qss")) ? inSheet : inCode;
+            const bool sheet = file.endsWith(QLatin1String(".qss"));
             int line = 0;
             QTextStream in(&f);
             while (!in.atEnd()) {
                 const QString text = in.readLine();
                 ++line;
-                auto matches = re.globalMatch(text);
-                while (matches.hasNext()) {
-                    const QString path = matches.next().captured(1);
-                    if (path.contains(QLatin1Char('%')) || path.endsWith(QLatin1Char('/')))
-                        continue;
-                    found.append({path, file.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line)});
+                const QString where = file.mid(root.size() + 1) + QLatin1Char(':') + QString::number(line);
+                const QList<Literal> inLine = literalsInLine(text, sheet, where);
+                for (const Literal& l : inLine) {
+                    if (l.names == wanted)
+                        found.append(l);
                 }
             }
         }
@@ -79,7 +101,7 @@
 
 TEST_F(ResourceModule, EveryPathWrittenInTheSourcesIsCompiledInAndDecodes)
 {
-    const QList<Literal> literals = resourceLiterals();
+    const QList<Literal> literals = resourceLiterals(Names::File);
     EXPECT_GT(literals.size(), 10);   // the scan finds the image cache and the style sheet at least
     for (const Literal& l : literals) {
         EXPECT_TRUE(QFile::exists(l.path)) << l.where.toStdString() << ": " << l.path.toStdString();
@@ -87,6 +109,44 @@
             EXPECT_FALSE(QImage(l.path).isNull()) << l.where.toStdString() << ": " << l.path.toStdString();
         }
     }
+}
+
+TEST_F(ResourceModule, EveryFolderATemplateOrPrefixStartsFromIsCompiledIn)
+{
+    const QList<Literal> folders = resourceLiterals(Names::Folder);
+    for (const Literal& l : folders)
+        EXPECT_TRUE(QFileInfo(l.path).isDir()) << l.where.toStdString() << ": " << l.path.toStdString();
+}
+
+TEST(ResourceScan, TellsFilesFromTheFoldersOfTemplatesAndPrefixes)
+{
+    const struct { const char* text; bool sheet; Names names; const char* path; } cases[] = {
+        {R"(":/res/res/mac/button/add.png")", false, Names::File, ":/res/res/mac/button/add.png"},
+        {R"(":/res/res/mac/button/%1%2.png")", false, Names::Folder, ":/res/res/mac/button"},
+        {R"(":/res/res/mac/button/add_%1.png")", false, Names::Folder, ":/res/res/mac/button"},
+        {R"(":res/res/mac/%1/add.png")", false, Names::Folder, ":res/res/mac"},
+        {R"(":/res/res/mac/label/" + name)", false, Names::Folder, ":/res/res/mac/label"},
+        {"image: url(:/res/res/mac/button/add.png);", true, Names::File, ":/res/res/mac/button/add.png"},
+        {"image: url(:/res/res/mac/button/%1.png);", true, Names::Folder, ":/res/res/mac/button"}};
+    for (const auto& c : cases) {
+        const QList<Literal> found = literalsInLine(QString::fromLatin1(c.text), c.sheet, QString());
+        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_TRUE(found[0].names == c.names) << c.text;
+        EXPECT_EQ(found[0].path.toStdString(), c.path) << c.text;
+    }
+}
+
+TEST(ResourceScan, FindsBothPathsOfALineInItsOwnNotation)
+{
+    const QString text = QStringLiteral("on ? \":/res/res/mac/button/add.png\" : \":/res/res/mac/label/\"");
+    const QString where = QStringLiteral("src/a.cpp:7");
+    const QList<Literal> found = literalsInLine(text, false, where);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].names == Names::File);
+    EXPECT_TRUE(found[1].names == Names::Folder);
+    for (const Literal& l : found)
+        EXPECT_EQ(l.where.toStdString(), "src/a.cpp:7");
+    EXPECT_TRUE(literalsInLine(text, true, where).isEmpty());
 }
 
 TEST_F(ResourceModule, StyleSheetOpensUnderBothSpellings)
